Pressing the mouse in the empty area of the list empties the edits but leaves the row highlighted. Clicking that row again enables edit and delete over empty values. The press should also deselect the row, so that clicking it again loads its values.

eventFilter sees a MouseButtonPress at a point where indexAt gives no valid index and queues ListClicked with an invalid QModelIndex. ListClicked then computes selected as false, disables editButton and deleteButton, and calls ClearValues on the edits panel. It does not touch the view's selection. In single selection, which is the QTreeView default, Qt keeps the selected row when the press hits no item. The row stays highlighted although its values are gone from the edits. The request fills its bound controls when the list view's selection changes, and a click on a row that is already selected changes nothing.

Take a list with the row 10.0.0.9 selected and its values in the edits. A press below the last row leaves 10.0.0.9 highlighted, both buttons disabled and the edits empty. A second click on 10.0.0.9 makes isRowSelected return true, so both buttons become enabled while the edits are still empty. Edit then starts from blank values, and a delete probably collects an empty index. With the selection cleared on the press, the highlight disappears together with the values. The second click is then a real selection change, which loads 10.0.0.9 before the buttons are used.

I clear the selection in ListClicked, in the same branch that clears the edits, so the two always go together. Calling LoadSelectedRow on every click would also refill the edits, but it would leave a highlighted row beside disabled buttons after the press. clearSelection runs before ClearValues, so the edits end up empty whatever the selection handler does to the controls. The call stays queued, so the view finishes handling the press first. When a click has already deselected its row, clearSelection has nothing left to do.

A test should select a row, press in the empty area, process events, and expect no selected row, disabled buttons and empty edits. It should then click the same row and expect its values back in the edits with both buttons enabled. The visible difference for users is that the highlight goes away on such a press, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 /*
  * Shows a table's rows in a TListViewPanel and edits a single row in a modal dialog that borrows
- * the inherited edits panel. Clicking a row enables edit and delete, a double click can open the
- * edit dialog, and hovering shows every cell of the row as a tooltip. RunRowDialog moves
+ * the inherited edits panel. Clicking a row enables edit and delete, pressing the mouse where there
+ * is no row drops the selection and disables them again, a double click can open the edit dialog,
+ * and hovering shows every cell of the row as a tooltip. RunRowDialog moves
  * m_editsPanel into a temporary dialog, adjusts its rows for adding or editing, and afterwards
  * puts everything back and refreshes the list. SetAddStatus and SetDeleteStatus name a combo row
  * and the value that add and Delete write into it; Delete sends only the index rows and that
@@ -167,9 +168,13 @@
     const bool selected = index.isValid() && selection && selection->isRowSelected(index.row(), index.parent());
     m_buttons->editButton->setEnabled(selected);
     m_buttons->deleteButton->setEnabled(selected);
-    // A click that leaves no row selected clears the edits, so an add starts from an empty form.
-    if (!selected)
+    // A click that hits no selected row clears the edits, so an add starts from an empty form. The
+    // view keeps its selection when the press hits no row, so it is cleared here too: otherwise
+    // the next click on that row would change no selection and leave the edits empty.
+    if (!selected) {
+        m_listPanel->ListView()->clearSelection();
         m_editsPanel->ClearValues();
+    }
 }
 
 bool TSNMPListViewPanel::eventFilter(QObject *watched, QEvent *event)
@@ -178,6 +183,7 @@
     if (watched == view->viewport()) {
         if (event->type() == QEvent::MouseMove)
             SetHint(view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        // Queued, so the view has handled the press before ListClicked clears the selection.
         else if (event->type() == QEvent::MouseButtonPress
                  && !view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid())
             QMetaObject::invokeMethod(this, [this] { ListClicked(QModelIndex()); }, Qt::QueuedConnection);
